Conditions of !IF and !ELSEIF are evaluated by functions that call each other for each '(' and each unary operator, so a condition well inside the nesting limit can still end in a stack diagnostic when little stack is left. The count of open nestings is also shared by the whole process, so a second evaluation begun by a [command] inside the first would spoil it. Nesting should cost neither process stack nor shared state. Results, the order in which commands run, the limit of 1000 and the fatal report for invalid expressions must stay as they are.

The evaluator has two functions that call each other. eval_binary reads an operand through eval_unary and then climbs by precedence, calling itself with level + 1 for each right operand. eval_unary calls itself behind '!', '~' and '-', and behind '(' it goes through eval_expression back into eval_binary. The parse is correct, but its whole memory of what is still open lives in call frames.

That has a cost that the limit does not cover. enter_nesting compares the depth with NESTING_LIMIT and then calls check_stack, which ends the run with a fatal diagnostic when the stack is nearly used up. A condition with 300 parentheses is legal by the limit of 1000, yet whether it is evaluated depends on how much stack is left when eval_condition is entered. The limit should be the only thing that decides this.

The second weakness is nesting_depth, a variable of the whole process that eval_condition sets to 0. A [command] is carried out in the middle of a parse. If that command leads to another evaluation in the same process, which the saving and restoring of run tables elsewhere suggests is possible but which I still have to check, the inner evaluation resets the count that the outer one is using.

The damage can be followed with numbers. In a condition of the form (([cmd])) && (1), the depth is 2 when the command runs. An inner evaluation sets it to 0 and leaves it at 0. The two closing parentheses then take it to 0xFFFFFFFE, because it is unsigned, and the next '(' makes it 0xFFFFFFFF. That is greater than 1000, so a valid condition is reported as a bad expression. A count that belongs to one evaluation stays at 2, falls to 0 and rises to 1.

Making nesting_depth a field of some context passed through the recursion would cure the second problem and leave the first. Raising or lowering NESTING_LIMIT would not help either: a lower limit rejects conditions that are accepted today, and a higher one only uses more stack. I prefer to replace the recursion with one loop and an explicit stack on the heap, which removes both causes at once.

Each entry of that stack is something that waits for its right operand: a binary operator together with its left value, a unary operator, or an open '('. I give each entry a level. Binary operators keep their levels 1 to 10, unary operators get 11, and '(' gets 0. The level is needed beside the token because TOK_SUB is both a binary and a unary operator, and the token alone could not tell the two apart.

One rule then covers precedence. When a binary operator of some level arrives, the waiting entries of that level or above are applied, innermost first, and then the new operator is pushed with the value so far. Unary operators are always applied because 11 is above every binary level, and '(' always stops the process because 0 is below them. Applying entries of the same level keeps left associativity, which today follows from parsing the right operand at level + 1.

For 1 - 2 - 3, the present code reads 1, parses the right operand at level 10, gets 2, computes -1, and then subtracts 3 to get -4. In the new loop the first '-' waits with 1, the second '-' has the same level 9 and so applies the first, and the end of the text applies the second. The value is again -4, and eval_condition returns 1 in both cases. For 2 + 3 * 4 == 14, the '==' at level 6 finds '*' and '+' waiting, applies them in that order to get 14, and then waits itself until the end gives 1.

Malformed text needs the most care, since a change in which tokens are consumed could change which commands run. Today a '(' whose content is invalid does not look for its ')' at all, so in (1/0) + [cmd] the ')' stays held, every level returns on it, and cmd never runs before the fatal report. I keep that test exactly: the ')' is expected only when the value is valid. A missing operand likewise leaves its token in place, so in 1 + + 2 the second '+' is still read as a binary operator.

Ownership of texts also has to be clear. When an operator is pushed, the left value moves into the entry, and the next operand overwrites out without releasing anything, as the reset at the top of eval_unary does already. After apply_binary the outcome is in the entry's left value and is copied back to out. The present eval_binary drops its operand after that call without a release, so apply_binary must already dispose of its right side, and I can rely on the same contract.

The limit keeps its meaning: the present test is ++nesting_depth > NESTING_LIMIT, so 1000 open nestings pass and the next one is fatal. In the new form the check comes before the count is raised, so it has to compare for equality with the limit. Since nothing returns from a fatal report, I release the waiting values and the stack before it. Today a condition such as a quoted text, '==' and then too many parentheses reaches that report with the text still allocated.

The memory is bounded. Within one nesting the waiting binary operators have strictly rising levels, so there are at most ten of them, and a chain of any length such as 1 + 1 + 1 never keeps more than one. With 1000 nestings the stack stays at a few hundred kilobytes in the worst case. I start with room for 16 entries and double it through xrealloc, which reports exhaustion as fatal like the other allocation wrappers. The first block comes from xalloc_array, so I need not depend on how xrealloc treats a null block.

check_stack is meant for deep recursion, and no recursion is left here, so its call goes together with enter_nesting and leave_nesting. The only visible difference is that a condition within the limit no longer fails for lack of stack on account of its own nesting. The comments at the head of the file describe a recursive descent and a limit that protects the stack, so they have to be rewritten to describe the loop and what the limit now bounds.

The existing unit tests cover 1000 parentheses, 1000 '!' and 500 pairs of '-(' as accepted, and deeper texts as fatal, which fits this work well. I would add a unary operator before a parenthesis with an operator behind it, such as -(1 + 2) * 2 == -6, a mix of '-' as unary and binary such as 1 - -2 - 3 == 0, and more than 16 waiting entries that hold texts, so that growth is exercised with owned values. If a command can start an evaluation in the same process, the (([cmd])) && (1) form deserves a test as well.

@@ -1,5 +1,5 @@
-// Evaluation of !IF and !ELSEIF conditions: a recursive descent that computes
-// while it parses, with no tree. Eleven levels, lowest precedence first:
+// Evaluation of !IF and !ELSEIF conditions: a precedence parse that computes
+// while it reads, with no tree. Eleven levels, lowest precedence first:
 //
 //   1  expression -> and ('||' and)*
 //   2  and        -> bit_or ('&&' bit_or)*
@@ -20,10 +20,11 @@
 // the parse: every [command] met runs, and only the end of the text decides
 // whether the condition stands or is fatal.
 //
-// Levels 1 to 10 are climbed by precedence in one function rather than
-// descended one call per level: the parse, and so the order in which operands
-// are evaluated, is the same, but a '(' costs two stack frames instead of
-// eleven.
+// The levels are not descended by calls. One loop reads operand after operand
+// and keeps what still waits for its right operand on a stack of its own:
+// binary operators with their left values, unary operators and open '('. A
+// binary operator first applies those waiting behind the innermost '(' that
+// bind at least as tightly; operands are evaluated in the order of the text.
 //
 // Numbers are 32 bits and wrap; the arithmetic is done on unsigned values so
 // that no overflow is ever undefined.
@@ -34,8 +35,9 @@
 //
 // Nesting is limited: each '(' and each unary operator goes one level deeper,
 // and a condition deeper than NESTING_LIMIT is fatal as an invalid expression.
-// Nobody writes a condition that deep, and the limit keeps a runaway text from
-// overflowing the stack, whatever stack the process was given.
+// Nobody writes a condition that deep, and the limit bounds the memory that a
+// runaway text can take: within one nesting at most ten binary operators wait,
+// each binding tighter than the one before. Nesting takes no process stack.
 #include "read/expression.h"
 
 #include <cstdlib>
@@ -63,11 +65,27 @@
     uint32_t kind;
 };
 
+constexpr uint32_t LEVEL_PAREN = 0; // below every operator, so that none is applied across a '('
 constexpr uint32_t LEVEL_EQUALITY = 6;
 constexpr uint32_t LEVEL_RELATION = 7;
+constexpr uint32_t LEVEL_UNARY = 11;
 constexpr uint32_t NESTING_LIMIT = 1000;
-
-uint32_t nesting_depth = 0; // '(' and unary operators open around the current primary
+constexpr size_t PENDING_START = 16; // first capacity of a pending_stack
+
+// An operator or '(' that waits for what stands to its right.
+struct pending_operator {
+    expr_value left; // left operand of a binary operator, owned; else invalid
+    uint32_t token;
+    uint32_t level; // tells the two meanings of '-' apart
+};
+
+// One per evaluation, the innermost entry last.
+struct pending_stack {
+    pending_operator *entries; // owned
+    size_t count;
+    size_t capacity;
+    uint32_t nesting; // '(' and unary operators among the entries
+};
 
 uint32_t common_kind(uint32_t a, uint32_t b) {
     if (a == VALUE_INVALID || b == VALUE_INVALID) return VALUE_INVALID;
@@ -368,23 +386,59 @@
     expect_token(lexer, TOK_RPAREN, out);
 }
 
-void eval_binary(expr_lexer *lexer, uint32_t min_level, expr_value *out);
-
-// Level 1: a whole expression.
-void eval_expression(expr_lexer *lexer, expr_value *out) {
-    eval_binary(lexer, 1, out);
-}
-
-void enter_nesting() {
-    if (++nesting_depth > NESTING_LIMIT) report(MSG_BAD_EXPRESSION + FATAL);
-    check_stack();
-}
-
-void leave_nesting() {
-    --nesting_depth;
-}
-
-void eval_unary(expr_lexer *lexer, expr_value *out) {
+// The entry takes over the text of left, if it has one.
+void push_pending(pending_stack *stack, uint32_t token, uint32_t level, expr_value left) {
+    if (stack->count == stack->capacity) {
+        stack->capacity *= 2;
+        stack->entries = static_cast<pending_operator *>(
+            xrealloc(stack->entries, stack->capacity * sizeof(pending_operator)));
+    }
+    pending_operator *entry = &stack->entries[stack->count++];
+    entry->left = left;
+    entry->token = token;
+    entry->level = level;
+}
+
+void free_pending(pending_stack *stack) {
+    while (stack->count > 0)
+        release_value(&stack->entries[--stack->count].left);
+    free(stack->entries);
+    stack->entries = nullptr;
+    stack->capacity = 0;
+}
+
+// True for a token that stands before an operand and goes one level deeper.
+bool opens_nesting(uint32_t token) {
+    return token == TOK_LPAREN || token == TOK_NOT || token == TOK_COMPLEMENT || token == TOK_SUB;
+}
+
+void open_nesting(pending_stack *stack, uint32_t token) {
+    if (stack->nesting == NESTING_LIMIT) {
+        free_pending(stack);
+        report(MSG_BAD_EXPRESSION + FATAL);
+    }
+    ++stack->nesting;
+    const expr_value none = {{0}, VALUE_INVALID};
+    push_pending(stack, token, token == TOK_LPAREN ? LEVEL_PAREN : LEVEL_UNARY, none);
+}
+
+// Applies the waiting operators of min_level (1 or more) and above, innermost
+// first, down to the nearest '('. out is the right operand and takes the outcome.
+void apply_pending(pending_stack *stack, uint32_t min_level, expr_value *out) {
+    while (stack->count > 0 && stack->entries[stack->count - 1].level >= min_level) {
+        pending_operator *top = &stack->entries[--stack->count];
+        if (top->level == LEVEL_UNARY) {
+            --stack->nesting;
+            apply_unary(top->token, out);
+        } else {
+            apply_binary(top->token, &top->left, out);
+            *out = top->left;
+        }
+    }
+}
+
+// An operand that is neither in parentheses nor behind a unary operator.
+void eval_primary(expr_lexer *lexer, expr_value *out) {
     out->payload.number = 0;
     out->kind = VALUE_INVALID;
     const uint32_t token = peek_token(lexer);
@@ -398,22 +452,6 @@
         out->payload.text = str_dup(lexer->token_text);
         out->kind = VALUE_TEXT;
         break;
-    case TOK_NOT:
-    case TOK_COMPLEMENT:
-    case TOK_SUB:
-        next_token(lexer);
-        enter_nesting();
-        eval_unary(lexer, out);
-        leave_nesting();
-        apply_unary(token, out);
-        break;
-    case TOK_LPAREN:
-        next_token(lexer);
-        enter_nesting();
-        eval_expression(lexer, out);
-        leave_nesting();
-        if (out->kind != VALUE_INVALID) expect_token(lexer, TOK_RPAREN, out);
-        break;
     case TOK_LBRACKET:
         next_token(lexer);
         eval_command(lexer, out);
@@ -427,24 +465,43 @@
         eval_exist(lexer, out);
         break;
     default:
-        // No operand starts here; the token stays for the levels above.
-        break;
-    }
-}
-
-// An operand, then as long as an operator of min_level or above follows, the
-// operator and its right operand, which takes only operators that bind
-// tighter. Starting at level 1 this parses a whole expression.
-void eval_binary(expr_lexer *lexer, uint32_t min_level, expr_value *out) {
-    eval_unary(lexer, out);
+        // No operand starts here; the token stays for eval_expression.
+        break;
+    }
+}
+
+// A whole expression. Each round reads one operand, with what opens before it,
+// and the binary operator behind it; without such an operator the innermost '('
+// is closed, or the expression ends.
+void eval_expression(expr_lexer *lexer, expr_value *out) {
+    pending_stack stack = {xalloc_array<pending_operator>(PENDING_START), 0, PENDING_START, 0};
     for (;;) {
-        const uint32_t token = peek_token(lexer);
-        const uint32_t level = operator_level(token);
-        if (level == 0 || level < min_level) return;
-        next_token(lexer);
-        expr_value operand;
-        eval_binary(lexer, level + 1, &operand);
-        apply_binary(token, out, &operand);
+        const uint32_t opener = peek_token(lexer);
+        if (opens_nesting(opener)) {
+            next_token(lexer);
+            open_nesting(&stack, opener);
+            continue;
+        }
+        eval_primary(lexer, out);
+        uint32_t token = peek_token(lexer);
+        uint32_t level = operator_level(token);
+        while (level == 0) {
+            apply_pending(&stack, 1, out);
+            if (stack.count == 0) {
+                free_pending(&stack);
+                return;
+            }
+            // Only a '(' can be left on top. Behind an invalid value its ')' is
+            // not consumed, which ends the parse there.
+            --stack.count;
+            --stack.nesting;
+            if (out->kind != VALUE_INVALID) expect_token(lexer, TOK_RPAREN, out);
+            token = peek_token(lexer);
+            level = operator_level(token);
+        }
+        apply_pending(&stack, level, out);
+        next_token(lexer);
+        push_pending(&stack, token, level, *out);
     }
 }
 
@@ -453,7 +510,6 @@
 int eval_condition(const char16_t *text) {
     expr_lexer lexer;
     init_lexer(&lexer, text);
-    nesting_depth = 0;
     expr_value value;
     eval_expression(&lexer, &value);
     // The parse always ends on a peek, so the token behind the expression is held.
